The plan window lists every round plan, ended ones included, and the only way to find one is to scroll and read names. With many plans that is slow, and names do not say which instrument or checkpoints a plan uses. Let the operator narrow the list by typing part of a plan's name, instrument or checkpoint, with or without Polish letters, and optionally hide ended plans. Show how many plans remain listed. Ctrl+F should reach the search, and Enter there must not save. Saving must still cover hidden plans, and a plan needing attention must appear.

The left column of the window holds only lstPlany and two buttons, "Nowy" and "Usuń". The list contains every plan, including those that ended, because ended plans still judge past days. Each item shows only the plan's name, with an end date where one applies. An operator who wants the plan that walks checkpoint 12 has to select plans one after another and read their steps.

The first constraint is how rows and plans correspond. choose turns a list row into an index in plans_ by counting the entries that are not deleted. If the search removed items from the list, that count would point at the wrong plan, and the fields would be written into it. I therefore keep every item in the list and hide rows with setRowHidden. Row numbers stay the same, so choose needs only a comment saying that hidden rows are counted.

The alternative is to rebuild the list with only the matching plans and store an index in each item. That would mean changing the mapping in both directions and the handling of new and deleted plans, all for the same visible result. Hiding rows leaves the correspondence alone, and it also fits the class as declared, since the new widgets can be local to the constructor and need no new members.

The search covers what the operator is likely to remember: the plan's name, its instrument's number and description, and the names of its checkpoints. All of these match on part of the text. Checkpoint numbers have to match whole, because otherwise typing 1 would list every plan that visits 10, 11 or 12. Several words must all be found, though each may be found in a different text, so "noc brama" can combine a plan's name with a checkpoint's.

Polish letters need care, because people often type without them. Both sides go through folded, which folds case, decomposes the characters and drops the combining marks. The letter ł has no decomposition, so it is replaced explicitly. For an instrument labelled "0123 Brama północna", typing "polnocna" compares "polnocna" with "0123 brama polnocna" and finds it. A plain case-insensitive comparison would not.

Hiding ended plans can reuse ended, which looks only at the stored periods. Taken alone, that would also hide an ended plan whose fields the operator has just changed, while the change still waits for "OK". So an ended plan is hidden only while samePlan finds its shown values equal to its last stored period. The tick box starts unticked, which means the window opens with the same list as today.

The filter must judge current values, and the plan on display may have edits that are still only in the fields. The handler calls editedPlans, which reads those fields back first. Afterwards the selection stays where it is if its row is still visible. Otherwise it moves to the next visible row, then to the closest one above. If nothing matches, the row becomes -1, shown_ becomes -1 and the fields are disabled, which choose already handles.

I do not run the filter again while a name is being typed. If the name stopped matching halfway through a word, the plan would disappear from under the cursor. The textEdited handler goes on updating the item's text, and the plan is judged again only when the search text or the tick box changes.

Deletion needs a real change. After taking the item out, UsunClick selects std::min(row, lstPlany->count() - 1), which takes no account of hidden rows. Suppose the list is A, B, C, D with B and D hidden, and the operator deletes C at row 2. Three items remain, the present expression gives 2, and that is the hidden D. With visibleRow, row 2 is hidden, so is row 1, and the result is row 0, plan A. With nothing hidden, visibleRow gives the same row as the old expression, including -1 for an empty list.

The save path has a similar problem. planSave receives every plan, so a fault can be in one the search has hidden, and confirmPastChanges may ask about such a plan as well. Both places call setCurrentRow with the result of listRow, which would fill the fields while the list showed no selected plan. A small goToRow makes the row visible before selecting it. listRow can return -1 when a deleted plan has no listed plan before it, so goToRow unhides only from row 0 up.

A new plan needs less. Its item arrives visible, and NowyClick selects it, so it stays in view even when it does not match what is typed. Only the count has to be refreshed. The count label is empty while nothing is hidden, reads "Pokazano 1 z 3" when one of three rows is visible, and says that no plan matches when none is. I give the label a fixed minimum height so that the list does not jump when the text appears.

Enter is the trap in a dialog like this. "OK" is the default button, so an unhandled Enter in a line edit would save and close the window in the middle of a search. SearchEdit, a small QLineEdit subclass, handles the key itself and moves the focus to the list, as does the Down key. Escape clears a non-empty search, so that it does not close the window and lose the edits. With the field already empty, Escape goes to the base class and behaves as in any other field.

The search field stands above the list but is created after it. Qt's default tab order follows creation order, so the list still comes before the new widgets, and the initial focus probably stays on it. Folding all texts for each keystroke is linear in the plans and their steps. A plan that passes the rules has at most 200 steps, so I see no need for a cache that would have to follow every edit.

A test should set the text of edSzukaj and check the hidden rows for a partial name, an instrument description typed without Polish letters, a whole checkpoint number and part of one. It should check that edits to a plan survive its being hidden and are present in editedPlans. It should also pin down deletion beside hidden rows, a fault in a hidden plan making its row visible, and Enter in the search leaving the dialog open. The existing calls to NowyClick, UsunClick, addStep and removeStep run with an empty search and should give what they give now.

@@ -9,14 +9,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/clock.h"
 #include "core/common/dialogs.h"
@@ -81,6 +84,137 @@
     // A plan never stored is never ended; only stored periods count, so edits to shown do not
     // change the answer.
     return !plan.stored.isEmpty() && !inForce(plan.stored, today());
+}
+
+// The label under the list that says how many plans the search leaves.
+constexpr auto countLabelName = "lbWidoczne";
+
+// The search field above the list. It keeps for itself the keys that would otherwise reach the
+// dialog: Enter would press "OK" and save, Escape would close the window with its edits.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the plans found, where the arrows choose among them.
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with nothing typed it closes the window as it
+            // does from any other field.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// What the operator narrows the list to.
+struct PlanFilter {
+    QStringList words; // folded; a plan must match each of them
+    bool hideEnded = false;
+};
+
+// The text without case and without the marks of Polish letters, so that "polnocna" finds
+// "Północna".
+QString folded(const QString& text) {
+    const QString decomposed =
+        text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            // The one Polish letter that does not decompose into a letter and a mark.
+            plain += c == QChar(u'ł') ? QChar(u'l') : c;
+    return plain;
+}
+
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word is a part of the plan's name, of its instrument's label or of a checkpoint's name,
+// or a whole checkpoint number: as a part, "1" would find every plan that walks 10 or 21.
+bool matchesWords(const Plan& plan, const QStringList& words, const CheckpointNames& names,
+                  const InstrumentNames& instruments) {
+    if (words.isEmpty())
+        return true;
+    QStringList texts{folded(nameText(plan)), folded(instruments.label(plan.instrument))};
+    QStringList numbers;
+    for (const PlanStep& step : plan.steps) {
+        texts << folded(names.name(step.checkpoint));
+        numbers << QString::number(step.checkpoint);
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return numbers.contains(word) ||
+               std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return text.contains(word); });
+    });
+}
+
+bool passes(const EditedPlan& plan, const PlanFilter& filter, const CheckpointNames& names,
+            const InstrumentNames& instruments) {
+    // An ended plan the operator has changed stays in sight: its change waits for "OK".
+    if (filter.hideEnded && ended(plan) && samePlan(plan.stored.last(), plan.shown))
+        return false;
+    return matchesWords(plan.shown, filter.words, names, instruments);
+}
+
+// Rows are hidden, never taken out: a row's number goes on naming the same plan.
+void filterRows(QListWidget* list, const QList<EditedPlan>& plans, const PlanFilter& filter,
+                const CheckpointNames& names, const InstrumentNames& instruments) {
+    int row = 0;
+    for (const EditedPlan& plan : plans)
+        if (!plan.deleted)
+            list->setRowHidden(row++, !passes(plan, filter, names, instruments));
+}
+
+// The row `from` when it is visible, else the next visible one below, else the closest above;
+// -1 when every row is hidden or the list is empty.
+int visibleRow(const QListWidget* list, int from) {
+    for (int row = std::max(from, 0); row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    for (int row = std::min(from, list->count()) - 1; row >= 0; --row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Says how many plans are visible while some are hidden; blank while the list is whole.
+void showCount(const QWidget* window, const QListWidget* list) {
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row)
+        visible += list->isRowHidden(row) ? 0 : 1;
+    QString text;
+    if (visible < list->count())
+        text = visible > 0
+                   ? QStringLiteral("Pokazano %1 z %2").arg(visible).arg(list->count())
+                   : QStringLiteral("Żaden plan nie pasuje");
+    window->findChild<QLabel*>(countLabelName)->setText(text);
+}
+
+// Chooses a row the operator has to look at, even one the search has hidden.
+void goToRow(const QWidget* window, QListWidget* list, int row) {
+    if (row >= 0)
+        list->setRowHidden(row, false);
+    list->setCurrentRow(row);
+    showCount(window, list);
 }
 
 } // namespace
@@ -112,7 +246,23 @@
     // One line of one font each: measuring every name for the list's layout would cost a text
     // layout per plan.
     lstPlany->setUniformItemSizes(true);
+    // Created after the list though it stands above it: the list stays first in the tab order.
+    auto* edSzukaj = new SearchEdit(lstPlany, this);
+    edSzukaj->setObjectName("edSzukaj");
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj planu"));
+    edSzukaj->setToolTip(QStringLiteral("Część nazwy planu, czytnika lub punktu albo cały numer "
+                                        "punktu; kilka słów zawęża listę (Ctrl+F)"));
+    edSzukaj->setClearButtonEnabled(true);
+    auto* cbZakonczone = new QCheckBox(QStringLiteral("Ukryj zakończone"), this);
+    cbZakonczone->setObjectName("cbZakonczone");
+    auto* lbWidoczne = new QLabel(this);
+    lbWidoczne->setObjectName(countLabelName);
+    // A line's height even when blank, so that the list does not jump as the text comes and goes.
+    lbWidoczne->setMinimumHeight(lbWidoczne->fontMetrics().height());
+    left->addWidget(edSzukaj);
     left->addWidget(lstPlany);
+    left->addWidget(lbWidoczne);
+    left->addWidget(cbZakonczone);
     auto* listButtons = new QHBoxLayout;
     QPushButton* add = makeButton(this, "btnNowy", QStringLiteral("Nowy"));
     QPushButton* remove = makeButton(this, "btnUsun", QStringLiteral("Usuń"));
@@ -153,6 +303,24 @@
             item->setText(listText(plan));
         }
     });
+    // The search judges the plans as edited, the shown one by its fields. It runs only when the
+    // search itself changes: a plan does not vanish while its name is being typed.
+    const InstrumentNames instrumentNames(instruments);
+    const auto refilter = [this, edSzukaj, cbZakonczone, instrumentNames] {
+        const PlanFilter filter{searchWords(edSzukaj->text()), cbZakonczone->isChecked()};
+        filterRows(lstPlany, editedPlans(), filter, names_, instrumentNames);
+        // A chosen plan that is now hidden gives way to a visible one; with none left the row is
+        // -1, and choose disables the fields.
+        lstPlany->setCurrentRow(visibleRow(lstPlany, lstPlany->currentRow()));
+        showCount(this, lstPlany);
+    };
+    connect(edSzukaj, &QLineEdit::textChanged, this, guarded(refilter));
+    connect(cbZakonczone, &QCheckBox::toggled, this, guarded(refilter));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded([edSzukaj] {
+                edSzukaj->setFocus(Qt::ShortcutFocusReason);
+                edSzukaj->selectAll();
+            }));
     // listPlans chooses the first row, which fills the fields; until then shown_ is -1.
     listPlans();
 }
@@ -202,7 +370,8 @@
         plans_[shown_].shown = planFromFields();
     shown_ = -1;
     // Maps a list row to a plans_ index by counting only entries not deleted: with A, deleted B,
-    // C, row 1 gives index 2. Row -1, or a row past the end, leaves shown_ at -1.
+    // C, row 1 gives index 2. Row -1, or a row past the end, leaves shown_ at -1. Rows the search
+    // hides are still rows of the list and are counted like the others.
     for (int i = 0, listed = -1; i < plans_.size(); ++i)
         if (!plans_[i].deleted && ++listed == row)
             shown_ = i;
@@ -339,6 +508,8 @@
     // it.
     lstPlany->addItem(listText(plans_.last().shown));
     lstPlany->setCurrentRow(lstPlany->count() - 1);
+    // The new item is visible whatever the search says, until the search next changes.
+    showCount(this, lstPlany);
     edNazwa->setFocus();
 }
 
@@ -364,8 +535,10 @@
         const QSignalBlocker quiet(lstPlany);
         delete lstPlany->takeItem(row);
     }
-    // Same row number, or the last row when the last plan went; -1 when the list is empty.
-    lstPlany->setCurrentRow(std::min(row, lstPlany->count() - 1));
+    // Same row number, or the last row when the last plan went, passing over the rows the search
+    // hides; -1 when no visible row is left.
+    lstPlany->setCurrentRow(visibleRow(lstPlany, row));
+    showCount(this, lstPlany);
     // Called directly: with signals blocked during takeItem, the current row may already be the
     // one set, and setCurrentRow then emits nothing.
     choose(lstPlany->currentRow());
@@ -428,7 +601,7 @@
         if (!day.isValid())
             continue;
         // The plan is shown before its question, so the operator sees which plan it is.
-        lstPlany->setCurrentRow(listRow(i));
+        goToRow(this, lstPlany, listRow(i));
         const QString question =
             QStringLiteral("Zmiana planu „%1” obejmuje dni już minione (od %2): raporty tych dni, "
                            "być może już pokazane, będą inne. Zapisać zmianę?")
@@ -446,8 +619,9 @@
     // the same edits.
     const PlanSave save = planSave(editedPlans(), {}, today(), names_);
     if (save.fault) {
-        // The faulty plan is shown through the list, so the focus lands in its fields.
-        lstPlany->setCurrentRow(listRow(save.faulty));
+        // The faulty plan is shown through the list, so the focus lands in its fields; the search
+        // may have hidden it, as "OK" checks hidden plans too.
+        goToRow(this, lstPlany, listRow(save.faulty));
         Dialogs::current().notice(save.fault.message);
         if (QWidget* widget = fieldWidget(save.fault.field))
             widget->setFocus();
